The test of a failing engine step only ever fails the middle of three engines. A start that mishandles a failure in the first or last engine would pass unnoticed. Please also cover a failing first engine and a failing last engine, with the same expectations.

Each case in the table fails one step, SetName, SetMiniportCreate, SetTopology or Install, and the engine list is always `{Render(2), failing, Capture(7)}`. The failing engine is therefore always engine 1, with one engine before it and one after. The ends of the list are where a loop over engines tends to go wrong. When the first engine fails, two later engines must be left alone. When the last one fails, no further engine follows, so only the code after the loop can honour the failure.

I let a case name its failing engine and give that field a default of 1, so the four existing rows keep their meaning and stay as they are. A full grid of four steps by three positions would repeat mostly the same path. Two extra rows are enough: SetName at engine 0, the earliest possible failure, and Install at engine 2, the latest. The list becomes `{Render(2), Render(1), Capture(7)}` with the failing engine put at the chosen index, which for index 1 gives exactly today's list.

The check on later engines names "engine 2" literally, so it has to follow the position. It now covers each index after the failing one and keeps the same allowance: an engine is absent from the log, or appears only with its RemoveMiniport line. With SetName failing at engine 0, the present check would look at engine 2 and miss start steps run on engine 1; the new one looks at both. With Install failing at engine 2, the present check would be wrong, because engine 2 itself has been worked on. The new loop has no index to visit there, and the case rests on the status being STATUS_DEVICE_NOT_CONNECTED, on "function Start" being absent and on the ASIO interface not being enabled.

The trace shows only the step number today, and SetName and Install now each occur twice, so it has to name the engine as well. I expect the driver to pass both rows, since it probably leaves its engine loop in the same way at any index, but running the test has to confirm that.

@@ -406,27 +406,34 @@
 
 TEST_F(DriverTest, AFailingEngineStepEndsTheStartAndLeavesLaterEnginesAlone)
 {
-    // Each case fails a different one of the four steps of engine 1, the middle engine, with its
-    // own status, so the start's status shows which step ended it.
-    struct Case { EngineStep Step; NTSTATUS Status; } cases[] = {
+    // Each case fails one of the four steps of one engine with the step's own status, so the
+    // start's status shows which step ended it. The middle engine fails at each step; the first
+    // engine also fails at the first step, and the last engine at the last one.
+    struct Case { EngineStep Step; NTSTATUS Status; size_t FailingEngine = 1; } cases[] = {
         {EngineStep::SetName, STATUS_INVALID_PARAMETER},
         {EngineStep::SetMiniportCreate, STATUS_NO_SUCH_DEVICE},
         {EngineStep::SetTopology, STATUS_INSUFFICIENT_RESOURCES},
         {EngineStep::Install, STATUS_DEVICE_NOT_CONNECTED},
+        {EngineStep::SetName, STATUS_INVALID_PARAMETER, 0},
+        {EngineStep::Install, STATUS_DEVICE_NOT_CONNECTED, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Step));
+        SCOPED_TRACE(testing::Message() << "engine " << c.FailingEngine << ", step " << int(c.Step));
         m_World.Log.clear();
         EngineSetup failing = Render(1, ASIO_FLAG);
         failing.FailStep = c.Step;
         failing.FailStatus = c.Status;
         AdapterSetup setup;
-        setup.Engines = {Render(2), failing, Capture(7)};
+        setup.Engines = {Render(2), Render(1), Capture(7)};
+        setup.Engines[c.FailingEngine] = failing;
 
         EXPECT_EQ(AddAndStart(setup), c.Status);
-        // Engine 2 appears either not at all or only for RemoveMiniport during the removal that
+        // A later engine appears either not at all or only for RemoveMiniport during the removal that
         // follows the failed start; none of its start steps runs.
-        EXPECT_TRUE(LogWith("engine 2").empty() || LogWith("engine 2") == std::vector<std::string>{"engine 2 RemoveMiniport"});
+        for (size_t later = c.FailingEngine + 1; later < setup.Engines.size(); later++) {
+            std::string engine = "engine " + std::to_string(later);
+            EXPECT_TRUE(LogWith(engine).empty() || LogWith(engine) == std::vector<std::string>{engine + " RemoveMiniport"});
+        }
         EXPECT_TRUE(LogWith("function Start").empty());
         // Nothing of the failed start stays enabled, and the failed engine's ASIO wish is not heard.
         EXPECT_EQ(m_Enabled.count("asio"), 0u);
